ProcessWork does not survive trouble on its own threads. If deriving a session's text or turn counts throws, if anything else in a row builder throws, or if the system refuses to start a thread, the whole program terminates. A session whose text cannot be derived should be indexed with metadata only, as one that cannot be parsed is. Any other exception in a row builder should stop the pass and come back as its error. A shortage of row builder threads should only slow the pass, and a writer that cannot start should be a returned error.

ProcessWork runs one writer thread and a pool of row builders. The writer is protected: its body catches everything and turns an exception into an "index writer failed: " error, which ends up in write_err and is returned. The row builders have no such protection. The worker lambda goes straight into a std::thread, so an exception that leaves it calls std::terminate and takes the program down, including the session browser when its background warm pass is the caller.

The most likely source of such an exception is the second half of BuildSession. Once a session is parsed, FlattenBody, CountTurns and LastTimestamp run with no try block around them. FlattenBody builds one string out of a whole conversation, so for a very large session it can throw std::bad_alloc. A provider that throws while reading is probably contained already, because ParseFullSession returns a Result. The derivation right after it is the unguarded step.

Take a session that parses correctly but makes FlattenBody throw std::bad_alloc. Today BuildSession sets s.MetadataOnly to false, FlattenBody throws, the exception leaves BuildSession and then the worker, and the process ends. There is already an answer for a session without usable content: the "full parse unavailable, indexing metadata only" path. I want this session to take the same path.

For that, the order inside BuildSession matters as much as the catch. If I only wrapped the present statements, a throw from CountTurns would leave a row with MetadataOnly false, a full Body and no turn counts, which claims to be complete. So I compute the body, the turns and the last timestamp into locals first, and the row takes them only when all three exist. In the example the row then keeps its MetadataOnly value and its empty Body, and the debug message carries the reason in its error attribute.

This has a cost that I accept. As the index describes it, a metadata-only row never replaces a stored row that has a project and a body, but it does refresh that row's fingerprint. A session that fails here is therefore probably not tried again until its native file changes. A session that fails to parse is treated the same way today, and a different rule for the step right after parsing would be hard to explain.

Other exceptions in a builder are not about one session's content. They can come from resolving the project identity, from the reporter, or from the queue itself. I considered logging them and skipping the item, but then the pass would report success with rows missing. A failed write already ends the pool and is returned, so I treat a failed builder the same way, with the text "row builder failed: " followed by the exception's text.

That needs one place to keep the failure, because the writer and the builders can both fail. I replace the local write_err with a failure field in PoolState, guarded by its mutex, and the first failure stays. If a builder runs out of memory and the writer fails a moment later, the caller sees the first cause. When only a write fails, the caller gets the same error as today.

Recording the failure is not enough, because the other builders have to notice it. The stop condition gains st->failure next to cancelled and writer_done. This also covers a subtle hang. A builder that throws between taking an item and giving back its cost leaves that cost in st->parsing, so fits could stay false for everyone else. Because the catch notifies work_cv and stop is then true, a builder waiting for the parse budget should leave instead of waiting for bytes that never come back.

The row queue has a similar trap. Today st->queued grows by the row's bytes before rows.push_back, and push_back on a deque can throw std::bad_alloc. The bytes would then be counted for a row that never entered, and a builder waiting for room would probably wait forever. While the exception killed the process, that did not matter; once it is contained, it does. I count the bytes after the push. Both statements run under the same lock, so no other thread can observe the new order. The serving number still advances first, so the next ticket is not blocked, and the catch also notifies rows_cv.

Rows that were built before a failure should not be lost. The closing sequence stays as it is: the pool is joined, then rows_closed is set, then the writer is joined. The writer should therefore still drain what the builders handed over, and builders in the middle of an item finish it. Reading st->failure without the lock at the very end is safe, because the pool threads and the writer have been joined by then.

Thread creation is the other half. Suppose workers is 12 and the system refuses the fifth thread. Today pool.emplace_back throws std::system_error, the unwinding destroys joinable threads, and std::terminate runs. Four working builders are enough to complete the pass, since each one takes its own items from the shared state. With the new loop, the refusal is logged as a warning, the loop stops asking, and the pass goes on with four. If not even one starts, the calling thread builds the rows itself; otherwise it would only sit in join.

The writer cannot be replaced as easily. The calling thread has to join the builders and then close the queue, so if it drained rows as well, nobody would be left to close them. When the writer's thread cannot start, I return an error before any builder exists. Nothing has been handed out at that point, so there is nothing to clean up. A small StartThread helper serves both cases: it returns a thread that is not joinable on failure and leaves the decision to the caller.

I keep the builder loop as it is, under the name build_rows, and put the catch in a short worker lambda around it. Wrapping the loop's body in place would indent the whole hand-over logic one level deeper for no benefit. The signature of ProcessWork does not change, so reindex and the warm pass, which already check its returned error, need nothing new.

A test can pin most of this with a reporter whose Observe throws on the first call. ProcessWork should return an error starting with "row builder failed: ", and with several items and several workers it should return at all. A run with an ordinary reporter should still return no error and write every row. Thread refusal is harder to provoke portably, so I would check that path by reading, or under a lowered process limit.

@@ -296,21 +296,27 @@
   if (ref.OriginCwd.empty() && !by_repo) return s;
   if (!item.prov) return s;
   auto parsed = ParseFullSession(*item.prov, ref);
+  core::Error unavailable = parsed.ok() ? core::Error() : parsed.error();
   if (parsed.ok() && *parsed && (*parsed)->SessionData) {
-    const auto& data = *(*parsed)->SessionData;
-    s.MetadataOnly = false;
-    s.Body = FlattenBody(data);
-    auto turns = CountTurns(data);
-    s.UserTurns = turns.User;
-    s.TotalTurns = turns.Total;
-    std::string last = LastTimestamp(data);
-    if (!last.empty()) s.UpdatedAt = std::move(last);
-    return s;
+    try {
+      const auto& data = *(*parsed)->SessionData;
+      // Derived in full before the row takes any of it: a failure halfway
+      // must leave a metadata-only row, not one with a body and no turns.
+      std::string body = FlattenBody(data);
+      const auto turns = CountTurns(data);
+      std::string last = LastTimestamp(data);
+      s.MetadataOnly = false;
+      s.Body = std::move(body);
+      s.UserTurns = turns.User;
+      s.TotalTurns = turns.Total;
+      if (!last.empty()) s.UpdatedAt = std::move(last);
+      return s;
+    } catch (...) {
+      unavailable = core::Error::New("failed deriving the session's text: " + core::CurrentExceptionText());
+    }
   }
   log::Debug("reindex: full parse unavailable, indexing metadata only",
-             {{"agent", item.agent},
-              {"session", ref.SessionID},
-              {"error", parsed.ok() ? core::Error() : parsed.error()}});
+             {{"agent", item.agent}, {"session", ref.SessionID}, {"error", unavailable}});
   return s;
 }
 
@@ -338,7 +344,21 @@
   uint64_t serving = 0;  // the ticket whose row enters the queue next
   int64_t queued = 0;   // body bytes in rows and in the writer's batch
   int blocked = 0;      // builders waiting for room in the queue
+  core::Error failure;  // the first failure of the writer or of a builder
 };
+
+// Runs `fn` on a new thread. When the system has none to give (a limit on
+// threads or memory), that is logged and the thread returned is not
+// joinable: the caller decides how to go on without it.
+template <typename Fn>
+std::thread StartThread(const char* role, const Fn& fn) {
+  try {
+    return std::thread(fn);
+  } catch (...) {
+    log::Warn("reindex: could not start a thread", {{"role", role}, {"error", core::CurrentExceptionText()}});
+    return {};
+  }
+}
 
 // What an item weighs against the parse budget: its native size when that
 // is a byte count (a provider's own fingerprint may use other units).
@@ -418,8 +438,7 @@
   auto st = std::make_shared<PoolState>();
   st->end = work.size();
 
-  core::Error write_err;
-  std::thread writer([&] {
+  auto drain = [&] {
     core::Error e;
     try {
       e = DrainToStore(store, *st, queue_bytes);
@@ -428,16 +447,19 @@
     }
     {
       std::lock_guard<std::mutex> lk(st->mu);
-      write_err = e;
+      if (!st->failure) st->failure = e;
       st->writer_done = true;
     }
     st->work_cv.notify_all();
     st->rows_cv.notify_all();
-  });
+  };
+  // Nothing is handed out yet, and without a writer no row could be kept.
+  std::thread writer = StartThread("index writer", drain);
+  if (!writer.joinable()) return core::Error::New("index writer failed: no thread to run it on");
 
   // Folders are listed once for the whole pass, not once per session.
   spi::ReadPass pass;
-  auto worker = [&] {
+  auto build_rows = [&] {
     spi::ReadPassScope in_pass(&pass);
     for (;;) {
       const ReindexItem* item = nullptr;
@@ -454,7 +476,11 @@
         std::unique_lock<std::mutex> lk(st->mu);
         // Done() turns true before the callbacks run: a Cancel made on
         // another thread may still be on its way to setting `cancelled`.
-        auto stop = [&] { return st->cancelled || ctx.Done() || st->writer_done || st->next >= st->end; };
+        // A builder that failed may have left its item's cost in the budget:
+        // the others must not wait for it.
+        auto stop = [&] {
+          return st->cancelled || ctx.Done() || st->writer_done || st->failure || st->next >= st->end;
+        };
         auto fits = [&] { return st->parsing == 0 || st->parsing + ParseCost(work[st->next]) <= budget; };
         // A heavy session built alone kept most cores idle (its listing and
         // rendering run on one thread): the lightest are built beside it.
@@ -506,8 +532,10 @@
         }
         if (st->writer_done) return;
         ++st->serving;
+        st->rows.push_back(std::move(row));
+        // Counted once it is in: a row whose push fails must not hold room
+        // that the writer never gives back.
         st->queued += bytes;
-        st->rows.push_back(std::move(row));
       }
       st->rows_cv.notify_all();
       reporter.Inc(item->agent);
@@ -522,10 +550,33 @@
     }
     st->work_cv.notify_all();
   });
+  // An exception that leaves a builder ends the pass as a failed write does:
+  // no more items are taken, and the rows already built are still written.
+  auto worker = [&] {
+    try {
+      build_rows();
+    } catch (...) {
+      core::Error e = core::Error::New("row builder failed: " + core::CurrentExceptionText());
+      {
+        std::lock_guard<std::mutex> lk(st->mu);
+        if (!st->failure) st->failure = std::move(e);
+      }
+      st->work_cv.notify_all();
+      st->rows_cv.notify_all();
+    }
+  };
   std::vector<std::thread> pool;
   int n = std::max(1, workers);
   pool.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) pool.emplace_back(worker);
+  // Each worker takes its own items, so the pass goes on with those that
+  // could be started, only slower.
+  for (int i = 0; i < n; ++i) {
+    std::thread t = StartThread("row builder", worker);
+    if (!t.joinable()) break;
+    pool.push_back(std::move(t));
+  }
+  // With none, this thread builds the rows rather than wait.
+  if (pool.empty()) worker();
 
   for (auto& t : pool) t.join();
   ctx.RemoveCallback(cb);
@@ -535,7 +586,7 @@
   }
   st->rows_cv.notify_all();
   writer.join();
-  return write_err;
+  return st->failure;
 }
 
 }  // namespace vellumark::sessionindex
